Every export writes a snapshot of the alarm database to the drive, even when only one camera's recordings are handed over. On a small drive, that snapshot takes space the recordings could use. Let the recorder's monitor configuration decide through `System/ExportDatabase`: `false` or `0` leaves the database out, `everycamera` takes it only when the export is not limited to chosen cameras, and any other value or no value behaves as today. The sizes the window offers and the fit decision must follow the setting. The export record must say why the database is missing, and its absence must not count as a problem.

The alarm database is part of every export today. `beginExport()` ends by calling `m_database->start()` unconditionally, and `budget()` always passes the size of the file at `Settings::dbPathValue()` to `recordingBudget()`. Nothing in either place depends on which cameras are chosen or on any setting. A person who wants one camera's last hour still gets the whole database, and the drive still has to have room for it.

This costs most when the database is large compared with the space left on the drive. Suppose the drive has 2,000 MB left after its file system's margin, the database is 600 MB, and the chosen recordings still need 1,700 MB. The budget is then 1,400 MB, so the choice does not fit and only its newest part can go. Without the database the budget is 2,000 MB, and all of the recordings fit.

I want this to be a setting of the recorder, not a new control in the window. Whether recipients should get the database is probably decided once for an installation, and the monitor configuration is already where this code gets the mount path and the database's path. The key is `System/ExportDatabase`, read through `Settings::readMonitorValue()` with `true` as the fallback, so a recorder without the key keeps its present behaviour.

Two values would cover the simple case, but a third is useful here. An export of all cameras is close to a backup, where the database belongs, while an export of chosen cameras is a handover, where it often does not. `everycamera` expresses exactly that difference. `false` and `0` mean never, and any other text means always, so a misspelled value errs on the side of exporting too much and not too little.

The rule has to be answered in several places: when the budget is estimated, when a plan begins, and when the record is written. I put it into one function, `whyWithoutDatabase()`, which returns an empty string when the database goes along and otherwise the sentence for the record. A boolean plus a separate text would work too, but then the two could disagree about the same export.

The estimates need care because the budget now depends on the cameras. `sizes()` and `summary()` receive their own camera list, with an empty list meaning all, yet both call `budget()`, which takes no cameras. Under `everycamera` that would measure a list passed by the caller against the rule for the session's current choice. So I add `budgetFor()`, which takes the list, and let both functions use it with their own argument. `budget()` keeps its signature and applies the current choice.

With `everycamera` and the figures above, `sizes()` for a single camera then works with 2,000 MB, while an empty list still gives 1,400 MB. Today both get 1,400 MB. With the default setting both go on getting 1,400 MB, because `budgetFor()` then passes the same three values to `recordingBudget()` as `budget()` does now.

`onCounted()` is a smaller instance of the same thing. It picks `Span::All` or `Span::NewestThatFit` by asking `newestCut()` about an empty camera list, so its budget must be the one for all cameras. `m_choice` may still hold a camera choice made before this count, and `budget()` would follow that choice. I therefore ask `budgetFor()` with an empty list there, which matches the question being put to the index.

For the export itself the decision should be made once. The configuration is read afresh each time, so someone could edit it while the plan runs or a question is open, and the fit decision and the snapshot would then follow different rules. I settle it on entering `Planning`, from the same `ExportSelection` that goes to `m_plan->start()`, and keep the result in `m_databaseRecord`. That member already carries the database's line for the record, so no new state is needed.

This changes the meaning of `m_databaseRecord` between planning and the snapshot: non-empty now means that the database stays behind. `beginExport()` must therefore stop clearing it. That is safe because every entry into `Planning` assigns it again, including to an empty string when the database goes along, so text from an earlier export cannot leak into the next one.

The plan's figures also include the database through `databaseBytes`. Passing an empty path to `m_plan->start()` would probably give zero, but that relies on how the planner treats a missing path. I prefer to take a copy of the plan in `onPlanned()` and set `databaseBytes` to zero there, before `decideFit()` sees it. The warning about missing space must print the copy's `spaceNeeded()` too, or the log would name a larger need than the one the decision used. Copying the plan is affordable, since the ledger is shared by pointer and the held times are bounded.

In `beginExport()` the clock, the start time and the ledger are still set up first, since the copy and the proof need them whether or not there is a snapshot. Then, if the database stays behind, the session logs the reason and calls `advance(Event::DatabaseDone)` directly. I could add an edge from `Planning` straight to `Copying`, but the transition table is pinned by tests, and the checks of the mount and the target directory at the top of `beginExport()` would have to move. Passing through `Database` keeps both as they are, and observers still see that state, only briefly.

No problem is reported for the missing database: `m_verdict` is freshly constructed, and nothing fills `databaseProblem` when the snapshot is skipped. The ledger simply has no database entry, which is probably also what happens after a failed snapshot, so the read-back should cope; that is worth checking. A snapshot left on the drive by an earlier export is not removed. Ticking every camera one by one still produces a non-empty list, so `everycamera` treats that as a limited export, which also fits the fact that loose files are not part of it.

A test should pin the default first: without the key, the snapshot is made and `budget()` subtracts the database's size. With `false`, the export should complete with no snapshot written, an empty `databaseProblem`, and the reason in the record. With `everycamera`, `budget()` should differ by exactly the database's size between a choice of one camera and a choice of all. A last case should change the key while the question is open and check that the export keeps to what was planned.

@@ -25,6 +25,51 @@
 // How long a way out waits for a copy it had to kill, and for its helpers,
 // before it unmounts.
 constexpr int kKilledCopyMs = 5000;
+
+// Which exports take the alarm database along with the recordings.
+enum class DatabaseRule {
+    EveryExport,
+    EveryCamera, // only those that are not limited to chosen cameras
+    Never,
+};
+
+// System/ExportDatabase of the monitor configuration: "everycamera", or
+// "false" or "0" for never; any other value, or none, means every export.
+DatabaseRule databaseRule()
+{
+    const QString value = Settings::readMonitorValue(QStringLiteral("System/ExportDatabase"), QStringLiteral("true"));
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return DatabaseRule::Never;
+    if (value == QLatin1String("everycamera"))
+        return DatabaseRule::EveryCamera;
+    return DatabaseRule::EveryExport;
+}
+
+// Why an export of `cameras` (empty: all) leaves the alarm database out, as
+// the record says it; empty when the database goes along.
+QString whyWithoutDatabase(const QStringList &cameras)
+{
+    switch (databaseRule()) {
+    case DatabaseRule::Never:
+        return ExportSession::tr("未导出（设置为不导出）");
+    case DatabaseRule::EveryCamera:
+        if (!cameras.isEmpty())
+            return ExportSession::tr("未导出（设置为仅随全部摄像机导出）");
+        break;
+    case DatabaseRule::EveryExport:
+        break;
+    }
+    return QString();
+}
+
+// What the drive can take now for recordings of `cameras` (empty: all): the
+// database's snapshot needs its space only when it goes along with them.
+qint64 budgetFor(const DeviceManager &device, const QStringList &cameras)
+{
+    const bool withDatabase = whyWithoutDatabase(cameras).isEmpty();
+    const qint64 databaseBytes = withDatabase ? QFileInfo(Settings::dbPathValue()).size() : 0;
+    return recordingBudget(device.freeSpace(), device.deviceSize(), databaseBytes);
+}
 
 } // namespace
 
@@ -185,10 +230,16 @@
         m_plan->cancel();
         m_pending.reset();
         break;
-    case Planning:
+    case Planning: {
         m_exported.reset();
-        m_plan->start(Settings::usbMountPathValue(), m_sourcePath, m_targetPath, Settings::dbPathValue(), selection());
-        break;
+        const ExportSelection chosen = selection();
+        // Settled once for the whole export, so that the fit decision and the
+        // snapshot agree even when the configuration is edited in between:
+        // not empty, the database stays behind, and this is the reason.
+        m_databaseRecord = whyWithoutDatabase(chosen.cameras);
+        m_plan->start(Settings::usbMountPathValue(), m_sourcePath, m_targetPath, Settings::dbPathValue(), chosen);
+        break;
+    }
     case Asking:
         emit question(m_question);
         break;
@@ -262,7 +313,8 @@
     m_index = std::move(count.index);
     // All the recordings when the drive takes what it lacks of them, else the
     // newest that fit.
-    m_choice.span = m_index.newestCut(QStringList(), budget()) == ExportSelection::kNoStart ? Span::All
+    const qint64 roomLeft = budgetFor(m_device, QStringList());
+    m_choice.span = m_index.newestCut(QStringList(), roomLeft) == ExportSelection::kNoStart ? Span::All
                                                                                             : Span::NewestThatFit;
     advance(Event::Counted);
     emit countFinished();
@@ -279,7 +331,9 @@
 
 qint64 ExportSession::budget() const
 {
-    return recordingBudget(m_device.freeSpace(), m_device.deviceSize(), QFileInfo(Settings::dbPathValue()).size());
+    // For the cameras chosen now: whether the database goes along may depend
+    // on them.
+    return budgetFor(m_device, m_choice.everyCamera ? QStringList() : m_choice.cameras);
 }
 
 qint64 ExportSession::freeSpace() const
@@ -289,12 +343,13 @@
 
 RecordingSizes ExportSession::sizes(Span span, const QStringList &cameras) const
 {
-    return choiceSizes(m_index, span, cameras, m_choice, budget());
+    // The budget of the cameras asked about, which need not be the chosen ones.
+    return choiceSizes(m_index, span, cameras, m_choice, budgetFor(m_device, cameras));
 }
 
 ChoiceSummary ExportSession::summary(Span span, const QStringList &cameras) const
 {
-    const qint64 budget = this->budget();
+    const qint64 budget = budgetFor(m_device, cameras);
     return summarizeChoice(span, m_index.newestCut(cameras, budget), m_index.newestFits(cameras, budget),
                            m_index.newestBucket(cameras), sizes(span, cameras).bytes);
 }
@@ -341,7 +396,12 @@
 {
     emit planFinished();
     const qint64 freeSpace = m_device.freeSpace();
-    FitDecision decision = decideFit(planned, m_choice.span, freeSpace, m_device.deviceSize());
+    // The plan counts the alarm database in; recordings that go without it
+    // need no space for it.
+    PlannedExport needed = planned;
+    if (!m_databaseRecord.isEmpty())
+        needed.databaseBytes = 0;
+    FitDecision decision = decideFit(needed, m_choice.span, freeSpace, m_device.deviceSize());
     m_cut = decision.cut;
     if (decision.kind == FitDecision::NothingFits) {
         qWarning() << "U盘空间不足，放不下任何所选录像";
@@ -355,7 +415,7 @@
         return;
     }
     if (decision.question.tooMuch)
-        qWarning() << "U盘空间不足，需要:" << planned.spaceNeeded() << "可用:" << freeSpace;
+        qWarning() << "U盘空间不足，需要:" << needed.spaceNeeded() << "可用:" << freeSpace;
     if (decision.question.tooLargeFiles > 0)
         qWarning() << "录像大于U盘文件系统的单个文件上限:" << decision.question.tooLargeFiles << "个,"
                    << decision.question.maxFileSize;
@@ -388,10 +448,16 @@
         return;
     }
     m_verdict = ExportVerdict();
-    m_databaseRecord.clear();
     m_clock.start();
     m_started = QDateTime::currentDateTime();
     m_ledger = exported.ledger ? exported.ledger : std::make_shared<ExportLedger>();
+    // The plan was made without the database: the recordings follow at once,
+    // and the record gives the reason. That is no problem for the verdict.
+    if (!m_databaseRecord.isEmpty()) {
+        qInfo() << "报警数据库:" << m_databaseRecord;
+        advance(Event::DatabaseDone);
+        return;
+    }
     m_database->start(Settings::dbPathValue(), m_targetPath, m_ledger);
 }
 
